The locale table tests check the lookups mostly on the easy path. Nothing pins what the text lookups return when the caller's buffer is shorter than the text, what a description lookup does for an unknown code, or what the lookups other than the one by ISO code do on a miss without a context. For locale file names, the XML extension, an unrelated extension and an ISO code that does not fit its buffer are untested, and one comment claims too much about extensions. Please cover these cases, so that a change in documented behaviour fails a test.

The table lookups promise more than these tests hold them to. As declared, a text lookup writes at most size - 1 bytes, cuts between characters, leaves the text empty on failure, and accepts a NULL context, in which case it records nothing. The miss section exercises part of that: it checks that the text is empty and the message names code 12345, that the encoding lookup gives -802 for code -1, and that one ISO lookup without a context gives -802. I want the remaining promises checked as well, because callers size their buffers and read their outputs by them.

The biggest gap is the short buffer. If a lookup starts refusing a long description, splits a multi-byte character or writes one byte too many, a test that always passes a roomy buffer stays green. I add a test that begins with fixed answers for code 29840, whose ISO code is "ENUSA" and whose description is "English (United States)". A size of 4 must give "ENU", and a size of 8 must give "English". Both expected texts are written out by hand, so they do not depend on any helper.

After that, the test takes each row's description at each size from 1 up to the length plus one. The expected text is the prefix that np_uchar_cut allows for size - 1 bytes, which is the same rule the lookups state. I considered plain byte prefixes, but they would be wrong wherever a cut lands inside a multi-byte character. The lookup itself probably relies on the same UTF-8 primitives, so the sweep alone could share a mistake with it, and that is why the two ASCII answers come first. The table is small enough that the nested loop costs next to nothing.

The sweep also guards the bytes beyond the stated size. The buffer is filled with 'x' before each call, and text[size] must still be 'x' afterwards. At the largest size, a description of kLocaleDescriptionMax bytes plus its terminator, that index lies one past an array of kLocaleDescriptionMax + 1 bytes, so I make the array one byte larger. An ASSERT_LE on the length comes before the inner loop, so an over-long row stops the test instead of overrunning the array.

For misses, the description lookup needs the same treatment as the other lookups. The record for code 12345 already exists when the encoding lookup runs, so checking that message again straight after it was made would prove little. I place the description miss after the encoding miss on code -1, which adds a record of its own. When bc.last_error() then names 12345 again, the text can only come from the description lookup. I set text[0] to 'x' beforehand, so the empty result has to be written by the call.

The lookup that returns a row pointer belongs here too. In the loop over the table I expect locale_table_row_get(row.code) to equal &row, which is stricter than a non-null check because it rules out a neighbouring row. In the miss section it must return nullptr for 12345. It takes no context, so there is no error list to inspect for it.

Without a context, today's single call checks only the return value, and code may already hold -1 from an earlier miss. I set code to 5 before each of the two lookups that return a code and expect -1 afterwards. The ISO and description texts get the same 'x' and must come back empty. For the encoding I check only the -802, since I know of no promise about what its output holds after a miss.

In the file name test, the comment says that a name which already has an extension is only lowercased. The function promises this just for ".loc" and ".krd". Going by the comment, "DE.zel" would give "de.zel", while the documented answer is "de.zel.loc". I reword the comment and pin that answer, together with "ENUSA.LOC" giving "enusa.loc", so that the uppercase form of ".loc" is covered too.

In the other direction, the cases table has no ".xml" row, although an XML extension is stripped just as a vault one is. "enusa.loc.xml" must give "ENUSA", and "enusa.xml" must give an empty text because no ".loc" remains. ".loc.zel" must also give an empty text, because stripping ".zel" leaves an empty stem. I leave out names with two vault extensions in a row, since I would be guessing at the intended answer.

The last gap is the output size of locale_iso_from_file_name. The limit applies to the ISO code, not to the file name it comes from. "enusa.loc" therefore has to succeed with 6 bytes, which is "ENUSA" and its terminator, and has to return -1 with an empty text when given 5. Checking both sides of that boundary catches an off-by-one error, and it also catches an implementation that needs room for the longer file name in the caller's buffer. All of this stays inside the tests, and no existing check is loosened.

@@ -205,6 +205,7 @@
     ASSERT_EQ(locale_table_encoding_get(bc.get(), row.code, &encoding), 0);
     EXPECT_EQ(encoding, row.encoding);
     EXPECT_EQ(locale_table_contains(row.code), 1);
+    EXPECT_EQ(locale_table_row_get(row.code), &row);
   }
   // Successful lookups record nothing in the context's error list.
   EXPECT_EQ(bc.ctx.errors.count, 0u);
@@ -229,9 +230,51 @@
   EXPECT_EQ(bc.last_error(), "Locale code 12345 is not in the locale table.");
   uint32_t encoding = 0;
   EXPECT_EQ(locale_table_encoding_get(bc.get(), -1, &encoding), -802);
+  // The newest record is about code -1 here, so the message below is the description lookup's own.
+  text[0] = 'x';
+  EXPECT_EQ(locale_table_description_get(bc.get(), 12345, text, sizeof text), -802);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(bc.last_error(), "Locale code 12345 is not in the locale table.");
   EXPECT_EQ(locale_table_contains(12345), 0);
-  // Without a context nothing is recorded.
+  EXPECT_EQ(locale_table_row_get(12345), nullptr);
+  // Without a context nothing is recorded; the code and text outputs are reset all the same.
+  code = 5;
   EXPECT_EQ(locale_table_code_get_by_iso(nullptr, "XX", &code), -802);
+  EXPECT_EQ(code, -1);
+  code = 5;
+  EXPECT_EQ(locale_table_code_get_by_description(nullptr, "ISO-8859-1 (Latin 1)", &code), -802);
+  EXPECT_EQ(code, -1);
+  text[0] = 'x';
+  EXPECT_EQ(locale_table_iso_get(nullptr, 12345, text, sizeof text), -802);
+  EXPECT_STREQ(text, "");
+  text[0] = 'x';
+  EXPECT_EQ(locale_table_description_get(nullptr, 12345, text, sizeof text), -802);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(locale_table_encoding_get(nullptr, -1, &encoding), -802);
+}
+
+TEST(LocaleTable, LookupTextsAreCutToTheBuffer) {
+  BareContext bc;
+  // One byte more than the longest description needs, so that text[size] below always exists.
+  char text[kLocaleDescriptionMax + 2];
+  // Code 29840 is "ENUSA", "English (United States)".
+  ASSERT_EQ(locale_table_iso_get(bc.get(), 29840, text, 4), 0);
+  EXPECT_STREQ(text, "ENU");
+  ASSERT_EQ(locale_table_description_get(bc.get(), 29840, text, 8), 0);
+  EXPECT_STREQ(text, "English");
+  // Every description at every size up to its own: whole characters only, nothing past the size.
+  for (const locale_row& row : kLocaleTable) {
+    SCOPED_TRACE(row.iso);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(row.description));
+    ASSERT_LE(length, kLocaleDescriptionMax);
+    for (uint32_t size = 1; size <= length + 1; ++size) {
+      const std::string want(row.description, np_uchar_cut(row.description, size - 1));
+      std::memset(text, 'x', sizeof text);
+      ASSERT_EQ(locale_table_description_get(bc.get(), row.code, text, size), 0) << size;
+      EXPECT_STREQ(text, want.c_str()) << size;
+      EXPECT_EQ(text[size], 'x') << size;
+    }
+  }
 }
 
 TEST(LocaleTable, DescriptionsAreValidUtf8) {
@@ -249,8 +292,13 @@
 TEST(LocaleFileNames, BothDirections) {
   BareContext bc;
   char out[kLocaleFileNameMax + 1];
-  // An ISO code becomes its lowercase form plus ".loc". A name that already has an extension is
-  // only lowercased, as "OLD.KRD" gives "old.krd".
+  // An ISO code becomes its lowercase form plus ".loc". A name that already ends in ".loc" or
+  // ".krd", in either case, is only lowercased, as "OLD.KRD" gives "old.krd". Any other extension
+  // counts as part of the name.
+  ASSERT_EQ(locale_file_name_get(bc.get(), "DE.zel", out, sizeof out), 0);
+  EXPECT_STREQ(out, "de.zel.loc");
+  ASSERT_EQ(locale_file_name_get(bc.get(), "ENUSA.LOC", out, sizeof out), 0);
+  EXPECT_STREQ(out, "enusa.loc");
   ASSERT_EQ(locale_file_name_get(bc.get(), "DE", out, sizeof out), 0);
   EXPECT_STREQ(out, "de.loc");
   ASSERT_EQ(locale_file_name_get(bc.get(), "ENUSA", out, sizeof out), 0);
@@ -274,6 +322,7 @@
       {"enusa.loc", "ENUSA"},   {"ENUSA.LOC", "ENUSA"}, {"enusa.loc.zel", "ENUSA"},
       {"de.loc.KRD", "DE"},     {"enusa.zel", ""},      {"enusa", ""},
       {"enusa.loc.txt", ""},    {".loc", ""},           {"l1.loc", "L1"},
+      {"enusa.loc.xml", "ENUSA"}, {"enusa.xml", ""},    {".loc.zel", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -283,6 +332,11 @@
     ASSERT_EQ(locale_iso_from_file_name(bc.get(), c[0], out, sizeof out), 0);
     EXPECT_STREQ(out, c[1]);
   }
+  // The buffer has to hold the ISO code and its terminator, not the longer file name.
+  ASSERT_EQ(locale_iso_from_file_name(bc.get(), "enusa.loc", out, 6), 0);
+  EXPECT_STREQ(out, "ENUSA");
+  EXPECT_EQ(locale_iso_from_file_name(bc.get(), "enusa.loc", out, 5), -1);
+  EXPECT_STREQ(out, "");
   // Every row's file name leads back to its ISO code.
   for (const locale_row& row : kLocaleTable) {
     char name[kLocaleFileNameMax + 1];
